In the game's form of the goal town interface, the int questions that pass straight to a same-named member of the map manager, the player or the level statistics, with no argument or one int, each spell that name twice in a hand-written body. A slip between neighbours such as GetNumSickWorkers and GetNumSickFarmers compiles cleanly and makes a goal count the wrong figure. We want each of these questions to state its name once, next to the global that answers it, so the mapping reads at a glance and cannot drift. Answers, signatures and callers must stay as they are.

The CGoalTownGame members I am looking at do almost nothing. GetNumEmptyPlots returns g_MapMgr.GetNumEmptyPlots(), GetMoney returns g_Player.GetMoney(), and GetNumBuys returns g_LevelStats.GetNumBuys(). Counting the int members that hand over no argument or a single int unchanged, I find 23 of this shape: nine ask g_MapMgr, five ask g_Player and nine ask g_LevelStats. Each takes four lines plus a blank line to express one fact, namely which global answers the question.

The real weakness is not the length but the duplicated name. The member name stands once in the signature and once in the body, and nothing forces the two to agree. The neighbours are easy to confuse: GetNumSickWorkers sits beside GetNumSickFarmers, GetNumRepairs beside GetNumRestores, and GetNumLandscapedModels beside GetNumLandscapedType. Within each pair both members return int and take the same parameters, so the compiler accepts either one in either body.

To make that concrete, suppose g_LevelStats holds 3 repairs and 1 restore. Today GetNumRepairs() gives 3 and GetNumRestores() gives 1, which is right. If someone copied the first body to write the second and forgot to change the inner name, GetNumRestores() would give 3, and a goal asking for three restores would count as met after a single one. No such slip exists in the present lines; all 23 bodies name the matching member. The point is that only careful reading keeps it that way.

So I want the name written once and the definition derived from it. The language has no way to turn one identifier into both a member definition and a call to a same-named member of another object, except through the preprocessor. I therefore define two macros, GOALTOWN_FORWARD0 for questions without an argument and GOALTOWN_FORWARD1 for questions with one int. Each takes the answering global and the member name, and the second also takes the parameter name.

I considered a template helper that receives a pointer to member, for example a call with &CPlayer::GetMoney. It would still need a hand-written signature around it, so the name would again appear twice and the hazard would survive with more syntax on top. Inheriting from the three sources or changing the interface would reach well beyond this job, because the class declaration belongs to a header that other code and the test fake rely on. The macros leave that declaration alone and only produce the out-of-line definitions it already asks for.

With the macros in place, GOALTOWN_FORWARD0(g_LevelStats, GetNumRestores) expands to a definition of int CGoalTownGame::GetNumRestores() whose body returns g_LevelStats.GetNumRestores(). With the same 3 repairs and 1 restore the answers are again 3 and 1. A misspelt name now fails to compile, since the class would have no such member, and a name given twice fails as a redefinition. A forgotten question fails at link time, because the class declares an override that nobody defines.

The one-argument form behaves the same way. GetNumJobs(2) returns g_MapMgr.GetNumJobs(2) today, and GOALTOWN_FORWARD1(g_MapMgr, GetNumJobs, nJobType) produces a member that receives 2 in nJobType and passes 2 on. I keep the parameter name as a macro argument although the compiler does not need it. It lets a reader see that GetNumPlayerHousesWithUpgradeLevel takes a level while GetNumLandscapedType takes a type, without opening the header.

I deliberately stop at this shape. Members that add something to the call, such as GetNumHouseTypeOwnedByPlayer with its &g_Player argument, have a body worth reading, and hiding it would be a loss. The same holds for the questions with two values, such as GetNumPaintedModels and GetNumHousesOwned, where the order in which the arguments are passed on is itself information. The bool results and bool parameters would each want a further macro for one or two uses, which costs more than it saves.

Both macros fix the result and the parameter to int. I could pass the types in as well, but every use would then repeat int, and the table would lose its clarity. Fixing the type also gives a small check: if a question in the interface ever changed its signature, the generated definition would no longer match the declaration and the build would stop.

A macro has costs, and I accept them knowingly. A search for CGoalTownGame::GetNumJobs no longer lands on the definition, although a search for GetNumJobs still does. A debugger treats the whole expansion as one line, which hardly matters for a body with a single return statement. To limit the reach of the names I give them the GOALTOWN_ prefix and undefine both after the last member, so they cannot leak into anything that might be compiled after this source in the same unit.

I use the macros without a trailing semicolon, because each one expands to a complete function definition, and a stray semicolon at namespace scope can trigger a pedantic warning. A short comment above the macros states what the digit means and why the name appears only once. That reason matters, since otherwise the next maintainer may be tempted to expand them again for the sake of uniformity with the members written out around them.

Nothing changes for callers. The goals still go through GoalTown(), as in GoalTown().GetTotalFarmers() or GoalTown().GetNumDonatingBanks(), and virtual dispatch reaches the same members with the same signatures. The calls are still made at the moment of the question, with no stored value in between, so an answer stays as current as the global behind it. The neighbouring comment about passing g_Player still describes the members it introduces, because those stay written out.

One detail I check is the preprocessor's own behaviour. The parameter names Source, Name and nArg must not occur in the macro bodies with any other meaning, and they do not: CGoalTownGame is a single token, so Name is not replaced inside it. The arguments at the call sites are plain identifiers, so there is no question of precedence or of evaluating anything twice.

Existing tests that reach the goals through a fake are unaffected, since a fake supplies its own overrides. A useful test of the game's form would set every counter of g_LevelStats to a different number, do the same for the public resource fields of g_Player, and compare each answer with its own field. Distinct values are essential, because a test with all counters at 0 would pass even with two questions swapped. For the map manager, a few plots with different states and models would pin the one-int questions in the same manner, and the globals should be cleared afterwards.

@@ -38,6 +38,22 @@
     s_pTown = pTown;
 }
 
+// Each defines the CGoalTownGame member Name, which asks the member of the same name of the global
+// Source and returns its answer. The digit is the number of int arguments handed on. The name is
+// written once, so a question cannot end up at a neighbouring member that has the same signature.
+// Members that add to the call or take other types are written out.
+#define GOALTOWN_FORWARD0(Source, Name)                                                            \
+    int CGoalTownGame::Name()                                                                      \
+    {                                                                                              \
+        return Source.Name();                                                                      \
+    }
+
+#define GOALTOWN_FORWARD1(Source, Name, nArg)                                                      \
+    int CGoalTownGame::Name(int nArg)                                                              \
+    {                                                                                              \
+        return Source.Name(nArg);                                                                  \
+    }
+
 // The map manager takes the owner as an argument for this count, the collectable rent and the
 // house type count, so g_Player is passed in those three.
 int CGoalTownGame::GetNumHouseModelOwnedByPlayer(int nModel)
@@ -50,45 +66,19 @@
     return g_MapMgr.GetCollectableRentForPlayer(&g_Player);
 }
 
-int CGoalTownGame::GetNumPrimePlotsOwnedByPlayer()
-{
-    return g_MapMgr.GetNumPrimePlotsOwnedByPlayer();
-}
-
-int CGoalTownGame::GetNumPrimeHouseModelOwnedByPlayer(int nModel)
-{
-    return g_MapMgr.GetNumPrimeHouseModelOwnedByPlayer(nModel);
-}
-
-int CGoalTownGame::GetNumPlayerHousesWithUpgradeLevel(int nLevel)
-{
-    return g_MapMgr.GetNumPlayerHousesWithUpgradeLevel(nLevel);
-}
-
-int CGoalTownGame::GetNumEmptyPlots()
-{
-    return g_MapMgr.GetNumEmptyPlots();
-}
-
-int CGoalTownGame::GetNumJobs(int nJobType)
-{
-    return g_MapMgr.GetNumJobs(nJobType);
-}
+GOALTOWN_FORWARD0(g_MapMgr, GetNumPrimePlotsOwnedByPlayer)
+GOALTOWN_FORWARD1(g_MapMgr, GetNumPrimeHouseModelOwnedByPlayer, nModel)
+GOALTOWN_FORWARD1(g_MapMgr, GetNumPlayerHousesWithUpgradeLevel, nLevel)
+GOALTOWN_FORWARD0(g_MapMgr, GetNumEmptyPlots)
+GOALTOWN_FORWARD1(g_MapMgr, GetNumJobs, nJobType)
 
 int CGoalTownGame::GetNumHouseTypeOwnedByPlayer(int nType, int nLevel)
 {
     return g_MapMgr.GetNumHouseTypeOwnedByPlayer(&g_Player, nType, nLevel);
 }
 
-int CGoalTownGame::GetNumRundownHouses()
-{
-    return g_MapMgr.GetNumRundownHouses();
-}
-
-int CGoalTownGame::GetNumDonatingBanks()
-{
-    return g_MapMgr.GetNumDonatingBanks();
-}
+GOALTOWN_FORWARD0(g_MapMgr, GetNumRundownHouses)
+GOALTOWN_FORWARD0(g_MapMgr, GetNumDonatingBanks)
 
 int CGoalTownGame::GetNumPlayerHouseModelsWithUpgradeLevelOrBetter(int nModel, int nLevel)
 {
@@ -105,15 +95,8 @@
     return g_MapMgr.GetNumPaintedModels(nModel, nColor);
 }
 
-int CGoalTownGame::GetNumLandscapedModels(int nModel)
-{
-    return g_MapMgr.GetNumLandscapedModels(nModel);
-}
-
-int CGoalTownGame::GetNumLandscapedType(int nType)
-{
-    return g_MapMgr.GetNumLandscapedType(nType);
-}
+GOALTOWN_FORWARD1(g_MapMgr, GetNumLandscapedModels, nModel)
+GOALTOWN_FORWARD1(g_MapMgr, GetNumLandscapedType, nType)
 
 int CGoalTownGame::GetNumHousesWithNegativeAppeal(bool bPlayerOnly)
 {
@@ -130,30 +113,11 @@
     return g_MapMgr.GetNumHouseModelsWithAppeal(nModel, nAppeal);
 }
 
-int CGoalTownGame::GetMoney()
-{
-    return g_Player.GetMoney();
-}
-
-int CGoalTownGame::GetTotalWorkers()
-{
-    return g_Player.GetTotalWorkers();
-}
-
-int CGoalTownGame::GetTotalFarmers()
-{
-    return g_Player.GetTotalFarmers();
-}
-
-int CGoalTownGame::GetNumSickWorkers()
-{
-    return g_Player.GetNumSickWorkers();
-}
-
-int CGoalTownGame::GetNumSickFarmers()
-{
-    return g_Player.GetNumSickFarmers();
-}
+GOALTOWN_FORWARD0(g_Player, GetMoney)
+GOALTOWN_FORWARD0(g_Player, GetTotalWorkers)
+GOALTOWN_FORWARD0(g_Player, GetTotalFarmers)
+GOALTOWN_FORWARD0(g_Player, GetNumSickWorkers)
+GOALTOWN_FORWARD0(g_Player, GetNumSickFarmers)
 
 // Takes a type and a level much like GetNumHouseTypeOwnedByPlayer, but the player object does the
 // counting here, not the map manager.
@@ -167,50 +131,15 @@
     return g_Player.IsBlueprintOwned(nModel);
 }
 
-int CGoalTownGame::GetNumBuys()
-{
-    return g_LevelStats.GetNumBuys();
-}
-
-int CGoalTownGame::GetNumModelTypeBuys(int nType)
-{
-    return g_LevelStats.GetNumModelTypeBuys(nType);
-}
-
-int CGoalTownGame::GetNumConstructs()
-{
-    return g_LevelStats.GetNumConstructs();
-}
-
-int CGoalTownGame::GetNumDemolishes()
-{
-    return g_LevelStats.GetNumDemolishes();
-}
-
-int CGoalTownGame::GetNumSells()
-{
-    return g_LevelStats.GetNumSells();
-}
-
-int CGoalTownGame::GetNumInspections()
-{
-    return g_LevelStats.GetNumInspections();
-}
-
-int CGoalTownGame::GetNumPermits()
-{
-    return g_LevelStats.GetNumPermits();
-}
-
-int CGoalTownGame::GetNumRepairs()
-{
-    return g_LevelStats.GetNumRepairs();
-}
-
-int CGoalTownGame::GetNumRestores()
-{
-    return g_LevelStats.GetNumRestores();
-}
+GOALTOWN_FORWARD0(g_LevelStats, GetNumBuys)
+GOALTOWN_FORWARD1(g_LevelStats, GetNumModelTypeBuys, nType)
+GOALTOWN_FORWARD0(g_LevelStats, GetNumConstructs)
+GOALTOWN_FORWARD0(g_LevelStats, GetNumDemolishes)
+GOALTOWN_FORWARD0(g_LevelStats, GetNumSells)
+GOALTOWN_FORWARD0(g_LevelStats, GetNumInspections)
+GOALTOWN_FORWARD0(g_LevelStats, GetNumPermits)
+GOALTOWN_FORWARD0(g_LevelStats, GetNumRepairs)
+GOALTOWN_FORWARD0(g_LevelStats, GetNumRestores)
 
 // The appeal is read from the level in play, not from the level's identity or descriptor.
 int CGoalTownGame::GetAppeal()
@@ -245,3 +174,6 @@
 {
     TownServices().PlayCue(pName);
 }
+
+#undef GOALTOWN_FORWARD0
+#undef GOALTOWN_FORWARD1
